ReadRange promises that on anything but RANGE_OK the caller's range is left unchanged, but the hostile-file tests only ever hand it an empty range when they expect a refusal. A version that discarded or half overwrote a range loaded earlier would still pass. The refusals for non-files, a file without read permission and a failed allocation should also be checked with a range that already holds data. A reversed range against a hostile path should be covered too: refused as reversed, whatever the path names, with the held data intact.

The contract of ReadRange has two halves for a refusal: the status it returns, and the promise that on anything but RANGE_OK the range is left unchanged. The hostile-file tests check the first half well. The second half is barely touched, because every refusal starts from a default-constructed RangeBuffer, whose pBytes is null and whose dwBase and dwLast are 0. In the loop over non-files, EXPECT_FALSE(range.pBytes) shows that no buffer appears. It cannot show that an existing buffer survives.

The two tests that run in a forked child are weaker still. They pass the status of ReadRange straight to _exit and never look at the range afterwards. A caller that reads one file after another into the same RangeBuffer relies on the promise, and an implementation that resets the buffer or writes the new offsets before it opens the file would break that caller unnoticed.

Take a ReadRange that sets dwBase to 0 and dwLast to 15 for the fields "0" and "F", and only then finds that the path is a directory. Under the present loop it returns RANGE_OPEN_FAILED, pBytes is still null, and both checks pass. If the range instead starts at base 0x1234 with the bytes 0x11, 0x22 and 0x33, the same faulty version leaves dwBase at 0, the comparison with 0x1234 fails, and the test reports it. A correct ReadRange leaves 0x1234 and the three bytes in place and passes.

To get such a range I use MakeRange, which ReadRange.h declares for tests that already have the bytes in memory. Loading a real file first would also work, but it would tie each refusal test to a successful read and to another fixture. A small helper builds the held range, and a second one tells whether it is still intact. The second checks the base, then that pBytes is not null, and then compares Bytes() with the expected array through the four-iterator form of std::equal. That form also compares the lengths, so a changed dwLast is caught without a separate condition, and because the iterators are random access, a wrong length is rejected before any byte is read. I return a bool instead of placing gtest expectations in the helper, because the forked children need the answer to choose an exit code.

In the loop over non-files I keep the empty range and its check as they are, and add a second call with the held range. The two states are different cases: an empty range must stay empty, and a full one must stay full. Replacing one with the other would lose a check.

In the children, the only thing that reaches the parent is the exit code. Each child therefore stores the status, checks the held range, and exits with the status only if the range is intact; otherwise it exits with 101. RANGE_OPEN_FAILED has the value 2 and RANGE_TOO_LARGE the value 3, so the codes the parent expects stay the same, and 101 differs from both and from the 100 that marks a failed setup. For example, a child that is refused for lack of permission but has lost its bytes exits with 2 today and passes, whereas it would then exit with 101 and fail. The comment that says the child exits with the status ReadRange gave has to mention the second outcome. In the allocation test the held range is created after the address space is capped, which is harmless because three bytes fit easily into 1 GiB of headroom.

The reversed range deserves its own test here, because ReadRange.h says it is refused before the file is touched. With start "F" and end "0", a missing file, a named pipe without a writer and /dev/zero must all give RANGE_REVERSED and not RANGE_OPEN_FAILED. If the order of the two steps were swapped, these paths would reveal it, since each of them is refused as unopenable once the file is looked at. The held range is checked in that test as well, so the promise is pinned down for this refusal too.

Nothing in ReadRange itself needs to change, because the new checks expect only what its header already states. A read that fails midway, RANGE_READ_FAILED, falls under the same promise, but provoking it reliably needs a failing device or something similar, so I leave it out of this work.

@@ -25,6 +25,22 @@
 // The user nobody: an account without access to root's files.
 constexpr uid_t kNobody = 65534;
 
+// What a caller's range holds from an earlier read when the next ReadRange is refused.
+constexpr uint32_t kHeldBase = 0x1234;
+constexpr uint8_t kHeldBytes[] = {0x11, 0x22, 0x33};
+
+// The exit code of a child whose held range did not survive the refusal; no RangeStatus has it.
+constexpr int kHeldRangeChanged = 101;
+
+RangeBuffer HeldRange() { return MakeRange(kHeldBase, kHeldBytes); }
+
+// Whether range is still what HeldRange gave: a refused ReadRange must leave it unchanged.
+bool StillHeld(const RangeBuffer& range) {
+  if (range.dwBase != kHeldBase || !range.pBytes) return false;
+  const auto bytes = range.Bytes();
+  return std::equal(bytes.begin(), bytes.end(), std::begin(kHeldBytes), std::end(kHeldBytes));
+}
+
 // Paths that name no readable regular file: each must be refused as a file that
 // cannot be opened, and none may block (a pipe without a writer, a device stream).
 TEST(HostileFile, NonFilesAreRefusedAsUnopenable) {
@@ -47,11 +63,15 @@
     RangeBuffer range;
     EXPECT_EQ(ReadRange(c.path, "0", "F", range), RangeStatus::RANGE_OPEN_FAILED);
     EXPECT_FALSE(range.pBytes);
+    RangeBuffer held = HeldRange();
+    EXPECT_EQ(ReadRange(c.path, "0", "F", held), RangeStatus::RANGE_OPEN_FAILED);
+    EXPECT_TRUE(StillHeld(held));
   }
 }
 
 // Runs as nobody in a forked child when the suite runs as root, whose reads no
-// permission bit stops; exits with the status ReadRange gave.
+// permission bit stops; exits with the status ReadRange gave, or with
+// kHeldRangeChanged when the refusal changed the range the child held.
 TEST(HostileFile, FileWithoutReadPermissionIsUnopenable) {
   TempDir files;
   const std::string path = files.Write("locked.bin", "locked");
@@ -59,10 +79,25 @@
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-        RangeBuffer range;
-        _exit(static_cast<int>(ReadRange(path, "0", "5", range)));
+        RangeBuffer range = HeldRange();
+        const RangeStatus status = ReadRange(path, "0", "5", range);
+        _exit(StillHeld(range) ? static_cast<int>(status) : kHeldRangeChanged);
       },
       ::testing::ExitedWithCode(static_cast<int>(RangeStatus::RANGE_OPEN_FAILED)), "");
+}
+
+// A reversed range is refused before the file is touched, so it does not matter what the
+// path names: no open error, and no wait for a pipe's writer.
+TEST(HostileFile, ReversedRangeIsRefusedWhateverThePathNames) {
+  TempDir files;
+  const std::string fifo = files.PathOf("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {files.PathOf("missing.bin"), fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    RangeBuffer held = HeldRange();
+    EXPECT_EQ(ReadRange(path, "F", "0", held), RangeStatus::RANGE_REVERSED);
+    EXPECT_TRUE(StillHeld(held));
+  }
 }
 
 // Another writer cuts the file to nothing and writes it again while ranges are read.
@@ -133,8 +168,9 @@
   EXPECT_EXIT(
       {
         if (!LimitAddressSpace(uint64_t{1} << 30)) _exit(100);
-        RangeBuffer range;
-        _exit(static_cast<int>(ReadRange(path, "0", "FFFFFFFD", range)));
+        RangeBuffer range = HeldRange();
+        const RangeStatus status = ReadRange(path, "0", "FFFFFFFD", range);
+        _exit(StillHeld(range) ? static_cast<int>(status) : kHeldRangeChanged);
       },
       ::testing::ExitedWithCode(static_cast<int>(RangeStatus::RANGE_TOO_LARGE)), "");
 }
